The viewer tests never hide an object, so a hidden date sphere that stays in the frame or can still be picked goes unnoticed. Cover hiding the sphere and hiding its parent, in the frame and in picking, and check that showing them again restores the picture.

The picking check next to the new lines asks for `scene.SpherePos` at the pixels around the sphere while everything is visible, and the frame check before the new test reads a scene with everything shown. Neither place calls `SetVisible`. The buffer promises that invisible objects are skipped together with their children. It also keeps picking data from one pick to the next, and the viewer keeps a picture of the opaque objects, so a visibility change is the sort of change that stale data could hide.

I cover the frame and picking separately, because each has its own kept state. In the frame I hide `SpherePos` first and require the pixel at (1, 0, 1.5) to differ from the one grabbed while it is shown. I do not demand a particular colour there, since the tubes meet at that point. Hiding `BaseSpirale` allows a stricter check: it holds the two tubes and the sphere, so the frame has to equal an image filled with 0, 128, 128. Comparing whole images is better than sampling corners, which are background anyway.

For picking I put the new checks right after the loop over the sphere's pixels. Those picks have probably filled the picking data already, so the next call shows whether hiding invalidates it. With the sphere visible, `PickAt(s.x(), s.y())` has to give `SpherePos`. With the sphere hidden, it has to give something else. I leave open whether that is a marker, a tube or nothing, because the 2 x 2 block may touch any of them. With `BaseSpirale` hidden too, it has to be `nullptr`.

The frame test then shows both objects again and expects the first picture back exactly, which catches a kept picture that survives the round trip. Picking needs no such restoring step, because each fixture has its own scene and the remaining checks only read counters that are already computed. `SetVisible` and the Qt image calls are enough for all of this, so the fixture stays as it is.

@@ -85,6 +85,22 @@
     // The spiral runs from the lower centre upwards: below the centre the frame is teal.
     const QPoint centre = pixelOf({0, 0, 0});
     EXPECT_TRUE(isTeal(img.pixel(centre.x(), std::min(412, centre.y() + 40))));
+}
+
+// A hidden object leaves the frame, and its children with it; shown again,
+// they give the same picture as before.
+TEST_F(ViewerTest, HiddenObjectsLeaveTheFrame) {
+    const QImage shown = viewer.GrabFrame().convertToFormat(QImage::Format_RGB32);
+    const QPoint sphere = pixelOf({1, 0, 1.5f});
+    scene.SpherePos->SetVisible(false);
+    EXPECT_NE(viewer.GrabFrame().convertToFormat(QImage::Format_RGB32).pixel(sphere), shown.pixel(sphere));
+    scene.BaseSpirale->SetVisible(false);
+    QImage teal(shown.size(), QImage::Format_RGB32);
+    teal.fill(qRgb(0, 128, 128));
+    EXPECT_TRUE(viewer.GrabFrame().convertToFormat(QImage::Format_RGB32) == teal);
+    scene.BaseSpirale->SetVisible(true);
+    scene.SpherePos->SetVisible(true);
+    EXPECT_TRUE(viewer.GrabFrame().convertToFormat(QImage::Format_RGB32) == shown);
 }
 
 // The frame with only the triangles the viewer keeps (those that can leave a
@@ -213,6 +229,11 @@
             ++sphere;
             EXPECT_EQ(viewer.PickAt(s.x() + dx, s.y() + dy), scene.SpherePos);
         }
+    // Hidden, the sphere is not picked; with its parent hidden too, nothing is.
+    scene.SpherePos->SetVisible(false);
+    EXPECT_NE(viewer.PickAt(s.x(), s.y()), scene.SpherePos);
+    scene.BaseSpirale->SetVisible(false);
+    EXPECT_EQ(viewer.PickAt(s.x(), s.y()), nullptr);
     EXPECT_GT(background, 10000);
     EXPECT_EQ(sphere, 49);
 }
